When an unwrap result holds an index that names no entry of its point table, building the answer gives no hint of it. The full form is told only in a comment to expect valid indices, and the compact form can pass the bad number on to the client. In builds with ENGINE_ASSERTIONS, both forms should stop before writing any text. They should say on stderr which of the lists (triangles, edges, cut edges, vertex map) is wrong, where the first bad index stands, its value, the table size and how many there are. Other builds must behave as they do today.

Both answer forms depend on one property of the result: every point index in `output.triangles`, `output.edges`, `output.cut_edges` and the `flat` member of the vertex map must be an entry of `output.points`. Today that property is stated only in comments, such as the one above `PointTexts::write`, which says that `point` must be an index into the constructor's table and that nothing checks it there. The function converts `point` to `std::size_t` and carries on.

That makes a mistake in an earlier stage hard to trace. With an index of -1, the conversion in `write` yields 18446744073709551615, and whatever goes wrong afterwards says nothing about the list or the entry that held the -1. The compact form is quieter still. It refers to points by index, so a wrong index can become an ordinary number in the answer, and the fault surfaces only when the client looks the point up.

Take a result with four points and the triangles {0,1,2} and {0,2,4}. Valid indices run from 0 to 3, so the 4 names nothing. At present neither function compares that 4 with the size of the table before it starts. With the check, a build with ENGINE_ASSERTIONS prints "unwrap answer: triangles: point 4 of entry 1 (position 2) is not in the table of 4 points; bad indices in this list: 1" and aborts. A second example is an edge {-1,3} as the only edge over the same four points: the line then names edges, point -1, entry 0 and position 0.

The plain ENGINE_ASSERT macro in `core/errors.hpp` is the obvious first candidate, and I want the same switch and the same ending, namely a line on stderr followed by `std::abort`. Its message, however, consists of the source file, the line number and the text of the condition. For a list with thousands of entries that leaves out the facts I would look for first: the list, the entry, the value and the table size. So I write a small report of my own and place it under the same ENGINE_ASSERTIONS condition.

I also considered putting the test inside `PointTexts::write`. That would serve only the full form, because the compact form has no point texts to copy, and `write` does not know which list its index comes from. Checking the whole result once, at the top of each function, covers both forms with the same code and has the list names at hand. It also stops before any text is laid out, so a half-written answer is not something to reason about.

The report is gathered per list instead of stopping at the first bad index. One bad index out of many points to a single faulty entry, while a list that is wrong throughout suggests an offset that was never applied, and the count separates the two cases. Each list with a fault gets one line of its own, and the program aborts only after all four have been looked at. For that reason the result of each call after the first stands to the left of `&& good`: the later lists are still examined when an earlier one has failed.

The bounds need some care. An index equal to the number of points is already outside, so the test is `point >= 0` together with a strict comparison against `point_count`. The sign is tested before the cast, since a negative value would otherwise turn into a huge unsigned one. That one would be rejected as well, but only by accident of the conversion. Empty lists pass, including over an empty table. A vertex map entry over an empty table is reported, even though its `flat` may be the default 0.

The vertex map holds records instead of index arrays, so I copy its `flat` values into a vector of one-element arrays and pass that through the same template. This costs one temporary vector per answer, which is acceptable in a build made for finding mistakes. In the other builds the check is an empty function, so the answers, their order and their cost stay as they are. I deliberately put nothing about this into the JSON, because its "debug" keys are documented for clients.

The comment above `write` has to change along with this, since it should now say where the indices are examined and in which builds. The description at the top of the source should mention it too. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`; I include both directly, because `core/errors.hpp` brings them in only when the assertions are enabled.

A test should pin down that a valid result gives the same text in both forms with and without ENGINE_ASSERTIONS. If the test framework supports death tests, it should also cover an index equal to the table size, a -1, and a result with faults in two lists, which must print two lines before it stops. One thing still has to be checked: whether the build defines ENGINE_ASSERTIONS for the service sources too, and not just for the engine, because the check does nothing without it.

@@ -5,6 +5,8 @@
  * and commits the end it reached. The full form copies point texts formatted beforehand; the
  * compact form looks up each vertex map source among the request's vertices and writes the
  * resulting indices as runs. Both end with write_debug, which closes the whole object.
+ * In builds with ENGINE_ASSERTIONS both start with check_point_indices, which reports point
+ * indices that name no point of the result and stops the program.
  */
 #include "service/unwrap/unwrap_response.hpp"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,51 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
+
+#ifdef ENGINE_ASSERTIONS
+// Whether every index of `tuples` names an entry of a table of `point_count` points. If not, one
+// line on stderr gives the name of the list, its first bad index and how many there are.
+template <std::size_t N>
+bool refers_to_points(const char *list, const std::vector<std::array<gw::Index, N>> &tuples,
+                      std::size_t point_count) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < tuples.size() * N; ++i) {
+        const gw::Index point = tuples[i / N][i % N];
+        if (point >= 0 && static_cast<std::size_t>(point) < point_count)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return true;
+    std::fprintf(stderr,
+                 "unwrap answer: %s: point %lld of entry %zu (position %zu) is not in the table "
+                 "of %zu points; bad indices in this list: %zu\n",
+                 list, static_cast<long long>(tuples[first / N][first % N]), first / N, first % N,
+                 point_count, bad);
+    return false;
+}
+
+// Stops the program like ENGINE_ASSERT when a list of the result refers to a point that is not
+// there, but only after every list was looked at, so that one run names all the faulty ones.
+void check_point_indices(const gw::UnwrapResult &result) {
+    const gw::PatternOutput &output = result.output;
+    const std::size_t point_count = output.points.size();
+    std::vector<std::array<gw::Index, 1>> flat;
+    flat.reserve(result.vertex_map.size());
+    for (const gw::VertexMapEntry &entry : result.vertex_map)
+        flat.push_back({entry.flat});
+    bool good = refers_to_points("triangles", output.triangles, point_count);
+    good = refers_to_points("edges", output.edges, point_count) && good;
+    good = refers_to_points("cut_edges", output.cut_edges, point_count) && good;
+    good = refers_to_points("vertex_map", flat, point_count) && good;
+    if (!good)
+        std::abort();
+}
+#else
+void check_point_indices(const gw::UnwrapResult &) {}
+#endif
 
 // The JSON text of every point of the output table, formatted once: a point shared by six
 // triangles, two edges and the vertex map is then copied, not formatted, nine times.
@@ -50,7 +99,8 @@
             offsets_.push_back(static_cast<std::size_t>(out - text_.data()));
         }
     }
-    // `point` must be an index into the table given to the constructor, as nothing checks it here.
+    // `point` must be an index into the table given to the constructor. It is not checked here:
+    // check_point_indices goes over the whole result first, in builds with ENGINE_ASSERTIONS.
     // At most kPointChars characters are written, the figure callers put in their room requests.
     char *write(char *out, gw::Index point) const {
         const auto i = static_cast<std::size_t>(point);
@@ -225,6 +275,7 @@
                                  const std::optional<std::string> &dump_path,
                                  std::string_view method) {
     const gw::PatternOutput &output = result.output;
+    check_point_indices(result);
     const PointTexts points(output.points);
     // The most the lists can take, so the text is never moved while it grows.
     JsonText text(output.triangles.size() * (4 + 3 * (kPointChars + 1)) +
@@ -287,6 +338,8 @@
                                          const std::optional<std::string> &dump_path,
                                          std::string_view method) {
     const gw::PatternOutput &output = result.output;
+    // A bad index would go out as a plain number here and only fail in the client.
+    check_point_indices(result);
     // A number with the comma before it.
     constexpr std::size_t kNumber = kMaxJsonNumberChars + 1;
     // Room for the doubles at their longest; the indices rarely need more than 8 characters.
